The display test of the hot key set editor judges a drag, an undo and a redo mostly by two captions. A swap that drops a key's link or picture, or that disturbs an unrelated key, would still pass, and so would an accepted file with such damage. The test also never undoes the Ctrl copy or the change made in the key dialog.

Please have the test compare the whole set and every key on the screen after each of these steps. It should undo back to the set as opened, redo everything, and check the complete accepted file. Failures should name the key that differs.

The part of the test that drags keys rests on the lambda `shows`, which compares the captions of the keys at position 0 of groups 1 and 2 with the strings `first` and `second`. The swap, the undo and the redo are each accepted as soon as those two captions are right. The copy with Ctrl is accepted when the key at `cmdHkGroup[4][7]` shows `second`. Nothing else about the editor is examined at those moments.

A caption is only one of six fields of a key. `HotKeyButton` also holds `Item`, `LinkSet`, `Root`, `IdSelect` and `Icon`, and the editor works on the global `gHotKeyGroups` in place. A drag that exchanges captions but leaves the links behind would therefore satisfy `shows`. So would an undo that restores the two dragged keys and damages a third one.

Suppose the key in column 1 has the caption "Lunch", link set "02" and "No" for `IdSelect`, and a faulty swap moves it to column 2 without its link. The present condition `shows(second, first)` sees "Lunch" in the right place and returns true, so the test goes on to ctrl+z. I want that case to fail with the text `key 1 of column 2 holds Lunch||||No|, not Lunch||02||No|`, which points straight at the lost field.

The check of the accepted file has the same weakness. It looks for the "Label only" line, counts two occurrences of the copied caption, and confirms that the last one lies after the heading of group 4. A file in which some other key lost its picture meets all three conditions. The final comparison with `asSeeded` cannot help, because by then the versions screen has put the old file back.

I therefore introduce a small value type, `EditorState`, which takes the whole set in memory together with the caption of each key on the screen and whether that key has a picture. Memory and screen both matter, because they can go wrong separately: the set may be right while a key still shows the picture it had before. The header of the editor says that undo, redo and drags draw exactly, so that a key that lost its picture shows none, and the picture flag covers that promise.

The expected states are built from recorded ones and not from seeded values. `asOpened` is taken when the editor comes up on the main menu, and `asEdited` after the dialogs close. `asSwapped` is `asEdited` with two keys exchanged, and `asCopied` is `asSwapped` with one key placed at the eighth position of column 4. The present test already avoids depending on the captions in the demo data by recording them, and I want to keep that property for all the other fields.

A single member, `put`, is enough to build all of these. It copies one key, with its fields and its face, from a given state. It also has to deal with the two ways of counting: the buttons on the screen run from 0 to 7, while `Buttons` runs from 1 to 8 with entry 0 unused. Keeping the `index + 1` inside `put` means that the test body can build these states in the positions of `cmdHkGroup`.

I considered waiting until the whole state matches, by using the comparison itself as the condition of `robot.until`. That would be shorter, but a mismatch would then show up only as a step that waited too long, with no hint of which key was wrong. So the wait stays on captions, and the full comparison runs as an expectation once the wait is over. `differencesFrom` returns one line per difference, and an empty string means that the states agree.

The wait has to cover every key that these steps change. `shows` now takes a state and compares four positions: the two dragged keys, the key edited in the dialog, and the target of the copy. This is stricter than before, since the two captions that were compared are still among the four. The helper `reach` joins the wait, the comparison and the next action, so that no step can be written without its comparison.

The type is also useful for the key dialog. Between `asOpened` and `asEdited` the only difference should be the third key of column 3. I take the new content of that key from the editor as it is, check its caption against "Label only", and require everything else to equal `asOpened`. The item number needs no second check in memory, because the dialog check and the check of the accepted file already cover it.

The history deserves a longer walk than one undo and one redo. The editor's header states that every change to the keys is a step holding the set as it was. After the copy there should thus be three steps: the dialog, the swap and the copy. Three presses of ctrl+z must lead through `asSwapped` and `asEdited` to `asOpened`, and three presses of ctrl+y must lead forward again to `asCopied`. I compare after each single press, because a fault in the middle could otherwise be hidden by a correct end.

For the accepted file I take the result of `hotKeySetBytes` just before Accept is clicked, with the title from `txtButtonSet`. At that moment the record has just been compared with `asCopied`, so the bytes describe a set that is known to be right. Computing them later, in the handler of the main screen, would be unsafe: the list probably reads the sets again when it is refilled, and the record may then hold another one. I rely here on Accept writing the title as it stands in the box, which follows from the user never touching it in this editor.

The existing checks of the file stay, because they state in readable form what the accepted file must contain, independently of the function that produces the bytes. The copied caption that they search for now comes from `asCopied` at the target position. That is the same text as before: the caption that stood in column 2 moves to column 1 in the swap and is copied from there. The strings `first` and `second` then have no further use, and the comments that mention the two captions have to speak of the recorded states.

Lifetimes need some care, since the handlers are registered long before they run. `reach` takes a pointer to the expected state and captures that pointer by value, while the states themselves are locals of the test body and outlive `runProgram`. They are still empty at registration and are filled by the handlers in the order of the screens, so each one is complete before a step compares against it. The existing screenshots keep their names, and the longer history walk takes no new ones, so the rule that names are unique across the tests is not affected.

@@ -1,12 +1,14 @@
 /*
  * Drives the hot key set editor through the running program on a real display. Handlers for each
  * expected screen are registered first, in the order the screens should appear, and runProgram
- * near the end runs the program with them. The handlers share the editor pointer and the two
- * captions through captured references, so later steps check what earlier steps recorded. Set 01
+ * near the end runs the program with them. The handlers share the editor pointer and the recorded
+ * editor states through captured references, so later steps check what earlier steps recorded.
+ * Each drag, undo and redo is checked on the whole set and on every key of the editor. Set 01
  * is read before and after the run; since the versions screen restores it, its final bytes must
  * equal the seeded ones.
  */
 #include "display/ProgramTest.h"
+#include "hotkeys/hkeyServices.h"
 #include "lookup/frm_Lookup.h"
 #include "screens/frmButtonSet_Find.h"
 #include "screens/frmHotKey_Define.h"
@@ -16,18 +18,95 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QScreen>
+#include <array>
 
 using namespace display;
 
 using EditorOnDisplay = ProgramTest;
+
+namespace {
+
+// The set editor at one moment: the whole set in memory and what every key on the screen shows.
+// A step that moves the right captions may still lose a link or a picture, or touch a key that it
+// has nothing to do with; comparing two states finds that. Keys are named as in cmdHkGroup:
+// group 1 to 4, index 0 to 7.
+struct EditorState {
+    struct Face {
+        QString caption;
+        bool picture = false;
+        bool operator==(const Face &) const = default;
+    };
+    HotKeySet set;
+    std::array<std::array<Face, 8>, 5> faces;
+
+    static EditorState of(const frmHotKeys &editor)
+    {
+        EditorState state;
+        state.set = gHotKeyGroups;
+        for (int group = 1; group <= 4; ++group) {
+            for (int index = 0; index < 8; ++index) {
+                const MyButton *key = editor.cmdHkGroup[group][index];
+                state.faces[group][index] = Face{key->caption(), !key->picture().isNull()};
+            }
+        }
+        return state;
+    }
+
+    // Makes one key what another key is in `from`.
+    void put(int group, int index, const EditorState &from, int fromGroup, int fromIndex)
+    {
+        // The set counts its keys from 1, the screen from 0.
+        set[group].Buttons[index + 1] = from.set[fromGroup].Buttons[fromIndex + 1];
+        faces[group][index] = from.faces[fromGroup][fromIndex];
+    }
+
+    // Every place where this state is not as `want`, one a line; empty when there is none.
+    QString differencesFrom(const EditorState &want) const
+    {
+        QStringList found;
+        for (int group = 1; group <= 4; ++group) {
+            if (set[group].Caption != want.set[group].Caption ||
+                set[group].Color != want.set[group].Color)
+                found.append(QString("the title of column %1 differs").arg(group));
+            for (int index = 0; index < 8; ++index) {
+                const QString place = QString("key %1 of column %2").arg(index + 1).arg(group);
+                const HotKeyButton &held = set[group].Buttons[index + 1];
+                const HotKeyButton &wanted = want.set[group].Buttons[index + 1];
+                if (held != wanted)
+                    found.append(QString("%1 holds %2, not %3")
+                                     .arg(place, fieldsOf(held), fieldsOf(wanted)));
+                const Face &shown = faces[group][index];
+                const Face &due = want.faces[group][index];
+                if (shown != due)
+                    found.append(QString("%1 shows %2, not %3")
+                                     .arg(place, textOf(shown), textOf(due)));
+            }
+        }
+        return found.join('\n');
+    }
+
+private:
+    static QString fieldsOf(const HotKeyButton &key)
+    {
+        return QStringList{key.Caption, key.Item, key.LinkSet, key.Root, key.IdSelect, key.Icon}
+            .join('|');
+    }
+    static QString textOf(const Face &face)
+    {
+        return face.caption + (face.picture ? " with a picture" : " without a picture");
+    }
+};
+
+} // namespace
 
 // A new set gets a link from the set finder, a picture and a column title. Then
 // the main menu: every window of a stack is drawn, whichever lies over which (the
 // set list under the editor under the key dialog under a box, and the lookup over
 // all of them, which opens maximised each time: a passing size once undid that);
 // un-maximised the editor fits the screen with its frame; a drag swaps, undo and
-// redo go back and forth, a drag with Ctrl copies, and the versions screen takes
-// the accepted change back.
+// redo go back and forth, a drag with Ctrl copies, undo goes back to the set as it
+// was opened and redo makes every change again, and the versions screen takes the
+// accepted change back.
 TEST_F(EditorOnDisplay, ANewSetThenAStackOfWindowsDragUndoRedoAndTheVersionsScreen)
 {
     // Read before anything runs, so the check after the run can show that the restore put set 01
@@ -35,9 +114,12 @@
     const QByteArray asSeeded = readDataFile("HKSET01.SDF");
     // A QPointer becomes null once the form is destroyed; each new editor window replaces it.
     QPointer<frmHotKeys> editor;
-    // The captions of the keys at group 1 and group 2, position 0, recorded before the drag, so
-    // the swap, undo and redo checks need no seeded captions.
-    QString first, second;
+    // The main menu in the editor as it was opened, after the key dialog, after the swap and after
+    // the copy. The first two are recorded and the others built from them, so the checks need no
+    // seeded captions, links or pictures.
+    EditorState asOpened, asEdited, asSwapped, asCopied;
+    // The file that Accept must write, made from the set just before the click.
+    QByteArray toAccept;
     // The first edit button on the set list opens the editor on a new set.
     robot.on<frmMain>([&](frmMain &main) { Robot::click(main.cmdEdit[0]); });
     robot.on<frmHotKeys>([&](frmHotKeys &form) {
@@ -102,6 +184,7 @@
     });
     robot.on<frmHotKeys>([&](frmHotKeys &form) {
         editor = &form;
+        asOpened = EditorState::of(form);
         robot.shot("stack-1-editor");
         Robot::click(form.cmdHkGroup[3][2]);
     });
@@ -148,10 +231,25 @@
         robot.shot("stack-5-key-dialog-after-lookup");
         Robot::key("F10");
     });
-    // True when the group 1 and group 2 keys at position 0 show `top` and `next`.
-    const auto shows = [&](const QString &top, const QString &next) {
-        return editor->cmdHkGroup[1][0]->caption() == top &&
-               editor->cmdHkGroup[2][0]->caption() == next;
+    // True when the keys that the steps below change show the captions they have in `want`.
+    const auto shows = [&](const EditorState &want) {
+        const auto same = [&](int group, int index) {
+            return editor->cmdHkGroup[group][index]->caption() == want.faces[group][index].caption;
+        };
+        return same(1, 0) && same(2, 0) && same(3, 2) && same(4, 7);
+    };
+    // Waits for those captions only, so that a fault elsewhere is named by the comparison of the
+    // whole editor and does not end as a step that waited too long. `want` is a pointer because
+    // the state is filled later, during runProgram.
+    const auto reach = [&](const QString &what, const EditorState *want,
+                           std::function<void()> act) {
+        robot.until(
+            what, [&, want] { return shows(*want); },
+            [&, what, want, act] {
+                EXPECT_EQ(EditorState::of(*editor).differencesFrom(*want), "")
+                    << what.toStdString();
+                act();
+            });
     };
     robot.on<frmHotKeys>([&](frmHotKeys &form) {
         robot.shot("stack-6-editor-after-dialogs");
@@ -165,31 +263,48 @@
             << "frame " << form.frameGeometry() << " on a free area "
             << form.screen()->availableGeometry();
         robot.shot("editor-un-maximised");
-        first = form.cmdHkGroup[1][0]->caption();
-        second = form.cmdHkGroup[2][0]->caption();
+        asEdited = EditorState::of(form);
+        EXPECT_EQ(asEdited.set[3].Buttons[3].Caption, "Label only");
+        // The dialog changed its own key and no other.
+        EditorState oneKeyChanged = asOpened;
+        oneKeyChanged.put(3, 2, asEdited, 3, 2);
+        EXPECT_EQ(asEdited.differencesFrom(oneKeyChanged), "") << "after the key dialog";
+        asSwapped = asEdited;
+        asSwapped.put(1, 0, asEdited, 2, 0);
+        asSwapped.put(2, 0, asEdited, 1, 0);
+        asCopied = asSwapped;
+        asCopied.put(4, 7, asSwapped, 1, 0);
         Robot::drag(form.cmdHkGroup[1][0], form.cmdHkGroup[2][0]);
     });
-    robot.until(
-        "the two keys swapped", [&] { return shows(second, first); },
-        [&] {
-            robot.shot("editor-after-drag", editor);
-            Robot::key("ctrl+z");
-        });
-    robot.until(
-        "the swap taken back", [&] { return shows(first, second); }, [&] { Robot::key("ctrl+y"); });
-    robot.until(
-        "the swap made again", [&] { return shows(second, first); },
-        [&] { Robot::drag(editor->cmdHkGroup[1][0], editor->cmdHkGroup[4][7], "ctrl"); });
-    robot.until(
-        "the key copied to an empty key",
-        [&] { return editor->cmdHkGroup[4][7]->caption() == second; },
-        [&] { Robot::click(editor->cmdOkCancel[0]); });
+    const auto undo = [] { Robot::key("ctrl+z"); };
+    const auto redo = [] { Robot::key("ctrl+y"); };
+    reach("the two keys swapped", &asSwapped, [&] {
+        robot.shot("editor-after-drag", editor);
+        Robot::key("ctrl+z");
+    });
+    reach("the swap taken back", &asEdited, redo);
+    reach("the swap made again", &asSwapped,
+          [&] { Robot::drag(editor->cmdHkGroup[1][0], editor->cmdHkGroup[4][7], "ctrl"); });
+    reach("the key copied to an empty key", &asCopied, undo);
+    // All three changes back, one at a time, and all three made again.
+    reach("the copy taken back", &asSwapped, undo);
+    reach("the swap taken back after the copy", &asEdited, undo);
+    reach("the key dialog's change taken back", &asOpened, redo);
+    reach("the key dialog's change made again", &asEdited, redo);
+    reach("the swap made again after it", &asSwapped, redo);
+    reach("the copy made again", &asCopied, [&] {
+        // Taken now: the main screen may read other sets into the same record.
+        toAccept = hotKeySetBytes(editor->txtButtonSet->text());
+        Robot::click(editor->cmdOkCancel[0]);
+    });
     robot.on<frmMain>([&](frmMain &) {
         robot.shot("stack-7-set-list");
         const QByteArray accepted = readDataFile("HKSET01.SDF");
-        // The caption followed at once by an empty item; two matches mean the original key and its
+        EXPECT_EQ(accepted.toStdString(), toAccept.toStdString()) << "the whole accepted file";
+        // The copied key's caption up to its item; two matches mean the original key and its
         // copy.
-        const QByteArray copied = "[CAPTION]" + second.toLatin1() + "[ITEM]";
+        const QByteArray copied =
+            "[CAPTION]" + asCopied.faces[4][7].caption.toLatin1() + "[ITEM]";
         EXPECT_TRUE(
             accepted.contains("[BUTTON]3[CAPTION]Label only[ITEM]0001234.5[ICON][IDSELECT]No"));
         EXPECT_EQ(accepted.count(copied), 2) << accepted.toStdString();
